When a mesh is cut into more than one chunk, building the chunk table defeats its own memory planning. The vertex list is reserved as if no chunks shared a vertex, and each chunk first claims a worst-case share before giving most of it back. The list can therefore outgrow its reservation, move repeatedly and keep spare room for as long as the table lives. Building a table should size the shared corner and vertex lists once, to exactly what the chunks use. The chunks, their order, corners, vertex lists and recorded largest counts must stay the same.

The comment in `cutMeshes` says what the reservation is for: growing by doubling would take up to three times the room, so the arrays should get their room up front. That works for the corners and the chunk records, because both sizes follow from the face counts. It does not work for the vertices. The code reserves the sum of the meshes' vertex counts, which is the right total only if no chunk shares a vertex with another. Neighbouring chunks of a connected mesh do share vertices along their common border.

The second cause is in `appendChunk`, and it matters more than the sharing. Before it knows how many vertices a chunk lists, it resizes `table->vertices` by an upper bound: three per face or the mesh's vertex count, whichever is less. After `cutChunk` returns, it shrinks the vector to the real count. The shrink gives back size but not capacity, and the temporary size is what decides whether the vector has to reallocate. Even a mesh whose chunks share very little can exceed the reservation this way.

A small strip shows it. Take 6 vertices and the faces (0, 1, 2), (2, 1, 3), (2, 3, 4) and (4, 3, 5), in chunks of 2 faces. The present code reserves 12 corners and 6 vertices. Faces 2 and 3 come first, since chunks run from the highest faces down. Their bound is 6, so the vector grows to 6, receives 2, 3, 4, 5 and shrinks to 4. The chunk of faces 0 and 1 then asks for 4 + 6 = 10 entries, which exceeds the 6 reserved, so the storage moves. The final list has 8 entries in room for at least 10.

The waste grows with the mesh. Suppose a mesh has 33,000 vertices and 65,536 faces, cut into 4 chunks of 16,384 faces that each list 8,400 vertices. The bound for each chunk is 33,000, the smaller of 49,152 and the vertex count. The second, third and fourth chunks ask for 41,400, 49,800 and 58,200 entries, while the reservation is 33,000 and the finished list needs 33,600. A vector that grows only to the requested size moves at each of those three steps, and one that doubles moves less often but keeps more spare room. How many moves happen depends on the standard library, but the first overflow happens either way.

Each move also holds the old and the new block at the same time, which is the peak the reservation is meant to avoid. Every upper-bound resize value-initialises entries that are then thrown away as well. None of this makes the table wrong, but it makes the build cost depend on a guess that is usually bad for a multi-chunk mesh.

The cure is to know the counts before sizing anything. I split the work into a planning step and a filling step. `planChunk` walks a face range, counts its distinct vertices and returns a `Chunk` whose starts and count are final. `cutMeshes` plans every range while keeping running totals, resizes the corner and vertex arrays once, and then `fillChunk` has `cutChunk` write each range at the start its plan gives. `recordChunk` keeps the largest counts and the push into `table->chunks` in one place.

A simpler repair would be to enlarge the reservation, for instance by adding one worst-case chunk at the end. That still guesses how many vertices are shared, and it leaves the excess allocated for the table's lifetime. Calling `shrink_to_fit` after the build is no better, because it needs another allocation and copy while the oversized block is still alive, and the standard does not bind it to shrink at all. Exact counts remove both the guess and the leftover.

For counting I reuse the `place` array instead of introducing another one. A vertex counts when its entry is `kNoPlace`, and it is then set to 0, which is a valid place and therefore different from `kNoPlace`. `cutChunk` can undo its entries from the vertex list it has just written, but the count has no such list, so `planChunk` walks the same faces again to restore them. An array of 32-bit chunk numbers per vertex would save that walk, but it would need twice the memory of `place` per vertex, and `appendChunk` receives only `place` from its caller.

The cost is that the build reads the face indices three times instead of once: count, restore and cut. I accept that because each walk is linear in the faces of the range, and in exchange the copying of a growing vertex list goes away. The renderer builds a table for a single mesh in one place and for a whole list of meshes in another, so how often the latter runs is worth checking, since a build on every frame would feel the extra walks most.

The state of `place` needs care, because both steps now rely on it. Counting and cutting each leave every entry they touched at `kNoPlace`, so the array is clean between chunks, between meshes and between the two phases. That also makes the `place.assign` per mesh unnecessary: one array sized for the largest vertex count, filled once, serves all of them. A stale entry would now do two kinds of harm, giving a wrong corner or leaving a vertex out of a count, and the comment in `cutChunk` should say both.

Giving `cutChunk` room for exactly the planned count is safe because it writes `vertices` only when it meets a new vertex, at index `count`. The plan meets the same faces with the same test, so the two counts agree. I state this at the write itself, since `fillChunk` depends on it. The caller in `engine/strips.cpp` passes its own arrays straight to `cutChunk`, and it is unaffected because the function's code and signature stay as they are.

`appendChunk` keeps its signature and its effect: one chunk at the end of the table, with its vertices following directly on those already there. It now plans, grows both arrays by the exact amounts, fills and records. The pointers still have to be taken after the growth, because a resize may move the storage, and `fillChunk` guarantees that by indexing the vectors itself. The chunk is recorded last, so a throwing resize leaves no record that points at missing entries.

On the strip, the plans are the chunk of faces 2 and 3 with 4 vertices from 0 and corners from 0, then the chunk of faces 0 and 1 with 4 vertices from 4 and corners from 6. The totals are 8 vertices and 12 corners, and each array gets that size in a single step. Filling writes 2, 3, 4, 5 and then 0, 1, 2, 3, and both chunks get the corners 0, 1, 2, 2, 1, 3. The largest counts are 4 vertices and 2 faces, and all of these values match what the present code leaves behind. Null meshes are still skipped, and a mesh without faces still gives no chunk.

A test should compare the table of such a strip field by field, including the order of the chunks, and check that each `vertexStart` equals the previous start plus its count. A case with a null mesh between two meshes of different vertex counts would pin down the shared `place` array, with the larger mesh in either position. Building a table and separately appending the same ranges with `appendChunk` should give equal chunks and lists. I would not assert capacities, because the standard promises only that capacity is at least the size. Allocation failure also deserves a look: the throw can now come from the single resize in `cutMeshes`, and `buildChunks` probably turns it into a false return as it does for the others.

@@ -7,10 +7,11 @@
 
 // Turns indexed meshes into a table of small face ranges, each with its own compact vertex list,
 // and sizes the per-thread scratch from that table. buildChunks clears the table and walks the
-// objects; each range goes through appendChunk, which makes room at the end of the shared arrays
-// and has cutChunk fill it. The place array carries state between these calls: it must hold
-// kNoPlace for each vertex when a cut starts. reserveScratch relies on the largest counts recorded
-// during the build, so it comes after it.
+// objects: planChunk counts the vertices of each range and settles where its lists begin. The shared
+// arrays then take their final size at once, and fillChunk has cutChunk write each range there.
+// appendChunk takes the same steps for one range at the end of a table. The place array carries
+// state between these calls: it must hold kNoPlace for each vertex when a count or a cut starts.
+// reserveScratch relies on the largest counts recorded during the build, so it comes after it.
 int32_t cutChunk(const Mesh& mesh, int32_t first, int32_t end, uint16_t* place, uint16_t* corners, int32_t* vertices)
 {
     const Face* const faces = mesh.faces;
@@ -26,69 +27,109 @@
             if (at == kNoPlace) {
                 at = static_cast<uint32_t>(count);
                 place[v] = static_cast<uint16_t>(count);
+                // Nothing past the count is written, so room for the exact count is enough.
                 vertices[count++] = v;
             }
             *corners++ = static_cast<uint16_t>(at);
         }
     }
     // Undoes just the entries this chunk set, so the cost follows the chunk and not the mesh. A
-    // stale entry would give the next chunk a place in the wrong list.
+    // stale entry would give the next chunk a place in the wrong list, or leave a vertex out of its
+    // count.
     for (int32_t i = 0; i < count; ++i)
         place[vertices[i]] = kNoPlace;
     return count;
 }
 
+namespace {
+
+// The chunk of faces first .. end - 1 with its vertices counted and its lists beginning at
+// vertexStart and cornerStart. Writes to no table, and leaves place as it was.
+ChunkTable::Chunk planChunk(const Mesh& mesh, int32_t object, int32_t first, int32_t end, size_t vertexStart,
+                            size_t cornerStart, uint16_t* place)
+{
+    ChunkTable::Chunk c{object, first, end, static_cast<int32_t>(vertexStart), 0, static_cast<int32_t>(cornerStart)};
+    const Face* const faces = mesh.faces;
+    for (int32_t f = first; f < end; ++f) {
+        for (const int32_t v : faces[f].indices) {
+            // Any value but kNoPlace marks the vertex as counted.
+            if (place[v] == kNoPlace) {
+                place[v] = 0;
+                ++c.vertexCount;
+            }
+        }
+    }
+    // There is no vertex list to undo the marks from yet, so the faces are walked again.
+    for (int32_t f = first; f < end; ++f) {
+        for (const int32_t v : faces[f].indices)
+            place[v] = kNoPlace;
+    }
+    return c;
+}
+
+// Cuts a planned chunk into its lists. The table's arrays must already reach to their ends: growing
+// a vector later may move its storage.
+void fillChunk(const Mesh& mesh, const ChunkTable::Chunk& c, uint16_t* place, ChunkTable* table)
+{
+    cutChunk(mesh, c.first, c.end, place, &table->corners[static_cast<size_t>(c.cornerStart)],
+             &table->vertices[static_cast<size_t>(c.vertexStart)]);
+}
+
+void recordChunk(const ChunkTable::Chunk& c, ChunkTable* table)
+{
+    if (c.vertexCount > table->mostVertices)
+        table->mostVertices = c.vertexCount;
+    if (c.end - c.first > table->mostFaces)
+        table->mostFaces = c.end - c.first;
+    table->chunks.push_back(c);
+}
+
+}  // namespace
+
 void appendChunk(const Mesh& mesh, int32_t object, int32_t first, int32_t end, uint16_t* place, ChunkTable* table)
 {
-    ChunkTable::Chunk c{object, first, end, static_cast<int32_t>(table->vertices.size()), 0,
-                        static_cast<int32_t>(table->corners.size())};
-    // A chunk lists at most three vertices a face, and at most the mesh's.
-    const auto corners = static_cast<size_t>(3 * (end - first));
-    const auto meshVertices = static_cast<size_t>(mesh.vertexCount);
-    const size_t most = corners < meshVertices ? corners : meshVertices;
-    table->corners.resize(table->corners.size() + corners);
-    table->vertices.resize(table->vertices.size() + most);
-    // The pointers are taken after both resizes, since growing a vector may move its storage.
-    c.vertexCount = cutChunk(mesh, first, end, place, &table->corners[static_cast<size_t>(c.cornerStart)],
-                             &table->vertices[static_cast<size_t>(c.vertexStart)]);
-    // Gives back the unused part of the upper bound, so the next chunk's vertexStart follows
-    // directly.
-    table->vertices.resize(static_cast<size_t>(c.vertexStart + c.vertexCount));
-    if (c.vertexCount > table->mostVertices)
-        table->mostVertices = c.vertexCount;
-    if (end - first > table->mostFaces)
-        table->mostFaces = end - first;
-    table->chunks.push_back(c);
+    const ChunkTable::Chunk c =
+        planChunk(mesh, object, first, end, table->vertices.size(), table->corners.size(), place);
+    table->corners.resize(table->corners.size() + static_cast<size_t>(3 * (end - first)));
+    table->vertices.resize(table->vertices.size() + static_cast<size_t>(c.vertexCount));
+    fillChunk(mesh, c, place, table);
+    recordChunk(c, table);
 }
 
 namespace {
 
 void cutMeshes(const Mesh* const* meshes, int32_t objectCount, int32_t chunkFaces, ChunkTable* table)
 {
-    // Room for the corners and chunks, and for the vertices as if no chunk
-    // shared one: growing by doubling would take up to three times the room.
-    size_t faces = 0, vertices = 0, chunks = 0;
+    // Each array gets its room in one step: growing by doubling would take up to three times the
+    // room. The number of chunks follows from the face counts, the lists' sizes from the plans.
+    size_t corners = 0, vertices = 0, chunks = 0, placeRoom = 0;
     for (int32_t j = 0; j < objectCount; ++j) {
         if (meshes[j]) {
-            faces += static_cast<size_t>(meshes[j]->faceCount);
-            vertices += static_cast<size_t>(meshes[j]->vertexCount);
+            const auto meshVertices = static_cast<size_t>(meshes[j]->vertexCount);
+            placeRoom = meshVertices > placeRoom ? meshVertices : placeRoom;
             // Rounds up: 10 faces in chunks of 4 make 3, cut as 6 to 10, 2 to 6 and 0 to 2.
             chunks += static_cast<size_t>((meshes[j]->faceCount + chunkFaces - 1) / chunkFaces);
         }
     }
-    table->corners.reserve(3 * faces);
-    table->vertices.reserve(vertices);
     table->chunks.reserve(chunks);
-    std::vector<uint16_t> place;
+    // One array serves all the meshes: each count and each cut leaves it all kNoPlace again.
+    std::vector<uint16_t> place(placeRoom, kNoPlace);
     for (int32_t j = 0; j < objectCount; ++j) {
         const Mesh* mesh = meshes[j];
         if (!mesh)
             continue;
-        place.assign(static_cast<size_t>(mesh->vertexCount), kNoPlace);
         // Chunks from the highest faces down: the drawing order.
-        forEachChunk(mesh->faceCount, chunkFaces,
-                     [&](int32_t first, int32_t end) { appendChunk(*mesh, j, first, end, place.data(), table); });
+        forEachChunk(mesh->faceCount, chunkFaces, [&](int32_t first, int32_t end) {
+            const ChunkTable::Chunk c = planChunk(*mesh, j, first, end, vertices, corners, place.data());
+            vertices += static_cast<size_t>(c.vertexCount);
+            corners += static_cast<size_t>(3 * (end - first));
+            recordChunk(c, table);
+        });
     }
+    table->corners.resize(corners);
+    table->vertices.resize(vertices);
+    for (const ChunkTable::Chunk& c : table->chunks)
+        fillChunk(*meshes[c.object], c, place.data(), table);
 }
 
 }  // namespace
